An owned top-level window, such as a dialog, should stay above its owner, but the stacking code breaks this in two situations. When the owner is topmost and the dialog is not, the dialog is sorted underneath it. When a window is placed relative to another sibling, an owner can end up above a window it owns, or an owned window below its owner. The user then faces an owner that covers its own dialog. Owned windows should stack above their owner in both situations, including through chains of ownership, and otherwise keep their relative order.

The stacking order of top-level windows is what the user sees, and the window record says that a window's `owner` is something it stays above. Two pieces of code ignore that. `Below` compares the topmost flag of the two windows and then `zOrder`, without ever looking at `owner`. The end of `PlaceAfterLocked` inserts the window before the sibling it found and renumbers everything, again without asking who owns whom.

The first problem shows with three top-level windows: A is topmost with `zOrder` 5, D is a plain dialog owned by A with `zOrder` 6, and B is an unrelated plain window with `zOrder` 7. `Below(D, A)` finds different topmost flags and returns true, so the order from bottom to top is D, B, A. The dialog is under its owner despite its higher number, and raising it again cannot help, because the flag is compared before the number.

The second problem needs no topmost window. Take A, D, B from bottom to top, with D owned by A, and place A just below B. The insertion gives D, A, B, and the renumbering makes that permanent, so A now covers its own dialog. The mirror case is just as easy to reach: placing D below a window that lies under A puts D under its owner. The window API passes the caller's `insertAfter` straight to `PlaceAfterLocked`, so a program can ask for either.

For the topmost case I want a window to count as topmost when it has the flag itself or when any window in its owner chain has it. Copying `WS_EX_TOPMOST` into the owned window would be the alternative, but then the style a program reads back would change, and the copy would have to be undone when the owner stops being topmost. Working it out while sorting leaves `exStyle` alone and follows the owner at once. I sort by `zOrder` first and then use `std::stable_partition` to put the non-topmost windows first. This walks each window's owner chain once instead of on every comparison, and the result is the same as today for windows without an owner. The example becomes B, A, D.

For placement, I correct the list after the insertion and before the renumbering. The pass goes from the top of the list down, and moves each window to just above the highest window over it that owns it, directly or through other owned windows. In the second example, D is moved past A, and the renumbering then sees A, D, B. Placing an owner just below its own dialog still works, since that order is already right and the pass changes nothing.

Checking the whole owner chain instead of the direct owner matters. Suppose E is owned by D, D is owned by A, and the list is D, E, A. Looking only at direct owners, E would stay where it is because D is below it, and moving D above A would then leave E at the bottom. With the chain, E first moves above A, then D goes between them, giving A, D, E. Going from the top down also keeps the relative order of two dialogs with the same owner: D1, D2, A becomes A, D1, D2.

The chain walks stop after 64 steps, so a damaged owner chain cannot hang the screen lock, and the pass visits each position once whatever the owners say. Child windows are left out of both corrections: the partition runs only when `parent` is null, and the placement pass only when the window has no parent. An owned window asked to go below its owner will now land just above it, and an owner placed above a window it owns will now have that window moved back over it, which are differences a caller of `PlaceAfterLocked` can notice.

Tests should pin down the sorted order for a plain dialog of a topmost owner, with an unrelated plain window present, and the placements above: an owner placed below a third window, a dialog placed below a window under its owner, and the three-window chain. A case with children of one parent should confirm that `zOrder` alone still decides there.

@@ -3,7 +3,8 @@
  * reaches through Lookup and AllWindows. Each record's rect is relative to its parent's client
  * area, so screen rectangles are rebuilt by walking up the parent chain, and every such walk stops
  * after 64 levels. Stacking comes from each record's zOrder number, sorted per parent, with
- * topmost top-level windows kept above the rest. Invalidation grows a window's update rectangle
+ * topmost top-level windows, and the windows they own, kept above the rest. Placing a window among
+ * its siblings keeps owned windows above their owners. Invalidation grows a window's update rectangle
  * and wakes its owner thread, and a shared counter tracks how many windows have a pending update;
  * ExposeLocked spreads one screen area to every shown window under it.
  */
@@ -25,12 +26,43 @@
 
 bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
 
-// Among top-level windows, a non-topmost window sorts below a topmost one; otherwise, and always
-// among children, zOrder decides from low to high.
-bool Below(const WindowPtr& a, const WindowPtr& b) {
-  if (a->parent == nullptr && IsTopmost(*a) != IsTopmost(*b)) return !IsTopmost(*a);
-  return a->zOrder < b->zOrder;
-}
+// A window owned by a topmost one, directly or through other owned windows, stacks with the topmost
+// windows even without the flag; otherwise a plain dialog would lie under its topmost owner.
+bool StacksTopmost(const Window& w) {
+  if (IsTopmost(w)) return true;
+  WindowPtr owner = Lookup(w.owner);
+  for (int depth = 0; owner && depth < 64; ++depth) {
+    if (IsTopmost(*owner)) return true;
+    owner = Lookup(owner->owner);
+  }
+  return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  HWND at = w.owner;
+  for (int depth = 0; at && depth < 64; ++depth) {
+    if (at == owner) return true;
+    WindowPtr record = Lookup(at);
+    at = record ? record->owner : nullptr;
+  }
+  return false;
+}
+
+// Moves every window that lies below one of its owners to just above the highest of them. The list
+// runs bottom to top; working from its top down keeps windows of one owner in their own order.
+void KeepOwnedAboveOwners(std::vector<WindowPtr>& order) {
+  for (auto at = order.end(); at != order.begin();) {
+    --at;
+    auto highest = at;
+    for (auto it = at + 1; it != order.end(); ++it)
+      if (IsOwnedBy(**at, (*it)->handle)) highest = it;
+    std::rotate(at, at + 1, highest + 1);
+  }
+}
+
+// The zOrder numbers alone, from low to high; ChildrenLocked puts topmost windows above the rest.
+bool Below(const WindowPtr& a, const WindowPtr& b) { return a->zOrder < b->zOrder; }
 
 // Only a change between empty and non-empty moves the counter: growing an update rectangle that is
 // already non-empty leaves it unchanged.
@@ -141,6 +173,9 @@
   for (auto& w : AllWindows())
     if (w->parent == parent && !w->destroying) children.push_back(w);
   std::stable_sort(children.begin(), children.end(), Below);
+  // Among top-level windows the topmost ones come last, each group still in zOrder.
+  if (!parent)
+    std::stable_partition(children.begin(), children.end(), [](auto& w) { return !StacksTopmost(*w); });
   return children;
 }
 
@@ -174,11 +209,14 @@
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s->handle == insertAfter; });
     // An insertAfter that is not among the siblings leaves the order unchanged.
     if (found == siblings.end()) return;
-    at = found;  // the window goes just below insertAfter
+    at = found;  // just below insertAfter, before ownership is considered
   }
   // Inserting before the found entry puts the window just below it, because the list runs bottom
-  // to top; renumbering every sibling then fixes the new order.
+  // to top.
   siblings.insert(at, w);
+  // The move may have left an owner above a window it owns; the owned window then goes back over it.
+  if (!w->parent) KeepOwnedAboveOwners(siblings);
+  // Renumbering every sibling fixes the new order.
   for (auto& s : siblings) s->zOrder = NextZOrder();
 }
 
